The benchmark's ratios between the library and librpm's floors come only from calls with the full corpus of 1,000 files. At that size, whatever a call costs before its first file is spread so thin that a regression there barely shows, although a call with one or a few packages would feel it most. We want the report to also cover calls with 1, 10 and 100 files, and to separate the cost of a call from the cost of a file, for the library and both floors. The present benchmarks and report lines should stay as they are; a somewhat longer run is fine.

The benchmark answers one question well: over the whole corpus, how much slower is the library's header road than librpm reading the same headers. `library_pass` hands `FILE_COUNT` paths to `instcomm_rpm_get_rpm_mdata_from_files` in one call, and the alternating benchmark times it against the two floors in turn. Every figure it stores is the time of a 1,000-file pass.

A pass has two parts, though: work done once per call and work done per file. The per-call part probably includes reading and freeing librpm's configuration, creating the transaction set and, on the library's side and the second floor, taking the read transaction on the database. Divided over 1,000 files, that part almost disappears from the ratio, yet `instcomm_rpm_get_rpm_mdata_from_files` accepts any count, and there is a single-file entry point beside it. For a small call the fixed part may be most of the time.

Some assumed figures show what is hidden. Say the library costs 2 ms per call plus 0.02 ms per file, and the bare floor costs 1.5 ms plus 0.018 ms. At 1,000 files that is 22 ms against 19.5 ms, a ratio of about 1.128, and that is the only comparison with the bare floor printed today. At one file it is 2.02 ms against 1.518 ms, a ratio of about 1.331. If the library's fixed part doubled to 4 ms, the large ratio would rise only to about 1.231, while the small one would jump to about 2.65.

So I want passes at several sizes, and from them the two parts separately. The sizes are 1, 10, 100 and `FILE_COUNT`, held in `CALL_SIZES` in ascending order. The whole corpus is the last of them, so the largest size needs no files beyond those already built.

The simplest way to add sizes would be an argument on the alternating benchmark, so that each size runs as its own benchmark. I decide against that for two reasons. It would change the registered name that a filter may match, and the sizes would run seconds apart. The alternating benchmark exists because drift from second to second spoils a comparison, and a split between call and file cost compares across sizes, so it needs the same protection.

I therefore add a separate benchmark, `BM_LibraryAndFloorsBySize`, that visits all four sizes in every iteration and runs the library and both floors at each. The starting size moves on by one of four and the starting road by one of three per iteration, so the pattern repeats after 12 iterations. I register it with 36, which gives three full rounds. The alternating benchmark keeps its name, its 100 iterations and its own times, so the lines printed from it still rest on the same passes.

The timing of the three roads is now needed twice, so the inner loop of the alternating benchmark moves into `time_roads_in_turn`. It takes the files, the starting road and the place for the times. The three loose vectors become a `RoadTimes` struct, with one instance for the alternating benchmark and one per size for the new one. A failed pass still stops the benchmark at once, because the helper returns false and the caller returns.

The smaller inputs need little new code. `read_headers_unread` already takes a `Corpus`, so `corpus_part` builds one with the same directory and the first files of the real corpus, and the floors need no change. `library_pass` currently uses `FILE_COUNT` both in the call and in its cleanup loop. Both must follow `files.size()`, because a cleanup loop left at 1,000 would run past the end of a shorter record list.

One lifetime needs care. `corpus_paths` returns pointers into the strings of the corpus it is given, so the new benchmark builds all its `Corpus` parts first and only then takes their paths. The parts vector does not grow after that, and it lives until the benchmark returns.

For the split I take the line through the median times at the smallest and largest sizes. The cost per file is the difference of the two medians divided by 999, and the cost per call is the one-file median less one file. With the assumed library figures that gives (22 − 2.02) / 999, or 0.02 ms per file, and 2 ms per call. An ordinary least-squares fit over all four sizes would weigh absolute errors, so noise in the 1,000-file time could shift the fixed part by more than its own size. Anchoring it at the one-file measurement avoids most of that.

The sizes of 10 and 100 then serve as a check on the line. For each road I print the largest relative departure of these two medians from it. With the assumed figures the line gives 2.2 ms and 4 ms; if the 100-file median were really 5 ms, the report would show 20.0%, a sign that the cost is not simply fixed plus linear. A noisy host could even push the per-call figure below zero, and I print it as it comes rather than clamp it, because a clamp would hide a bad measurement.

The new report lines appear only when all the roads have times at all the sizes. A run filtered to other benchmarks, or one whose first iteration fails, therefore prints none of them instead of dividing by an empty median. When the benchmark fails in a later iteration, the lines use the passes completed before the failure, as the existing whole-corpus ratios do.

The cost is a longer run. Each iteration of the new benchmark reads 1,111 files on each of three roads, so 36 iterations come to 119,988 header reads, against 300,000 in the alternating benchmark. That seems acceptable for the figure it adds, and a filter can still leave it out.

This is a benchmark, so I would not assert any time in a test. What deserves checking is that a full run prints four size lines and three cost lines after the existing report, that the whole-corpus lines keep their wording, and that a run under a memory checker finds no read past the record list at the small sizes. It is also worth running the new benchmark alone through a filter, since it then has to build the corpus itself before its first pass.

@@ -4,7 +4,9 @@
 // the same headers with the same transaction set and nothing taken from them,
 // bare and with the read transaction on the node root's database that the
 // library takes so that a database locked by another process cannot hold it
-// without end. Reports the ratios of the medians over the repetitions.
+// without end. Reports the ratios of the medians over the repetitions and,
+// from calls with 1, 10, 100 and 1,000 of the files, what a call costs
+// whatever it is given and what each file adds to it.
 #include "instcomm_arch.h"
 #include "instcomm_rpm_files.h"
 #include "rpm_fixture.h"
@@ -17,7 +19,9 @@
 #include <rpm/rpmts.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +36,9 @@
 
 constexpr int FILE_COUNT = 1000;
 constexpr int DISTINCT = 10;
+// How many files a call is given where the cost of a call is told apart from
+// the cost of a file: ascending, the whole corpus last.
+constexpr std::array<int, 4> CALL_SIZES = {1, 10, 100, FILE_COUNT};
 
 struct Corpus {
     std::string dir;
@@ -73,8 +80,17 @@
 
 // The mean time of a pass in each repetition of a benchmark.
 std::vector<double> g_rpm_s;
-// The time of each pass of the alternating benchmark.
-std::vector<double> g_alt_library_s, g_alt_floor_s, g_alt_floor_hold_s;
+// The time of each pass of the library and of its two floors, where they are
+// run in turn.
+struct RoadTimes {
+    std::vector<double> library_s;
+    std::vector<double> floor_s;
+    std::vector<double> floor_hold_s;
+};
+// The passes of the alternating benchmark, over the whole corpus.
+RoadTimes g_alt;
+// The passes of the by-size benchmark, for each of CALL_SIZES.
+std::array<RoadTimes, CALL_SIZES.size()> g_by_size;
 
 double median(std::vector<double> v)
 {
@@ -104,32 +120,45 @@
     state.counters["files/s"] = benchmark::Counter(FILE_COUNT, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// One pass of the library's header road over the corpus.
+// One pass of the library's header road: one call with all of `files`.
 bool library_pass(benchmark::State &state, std::vector<char *> &files)
 {
+    const auto count = static_cast<uint32_t>(files.size());
     package_mdata_t **list = nullptr;
-    if (instcomm_rpm_get_rpm_mdata_from_files(FILE_COUNT, files.data(), &list, nullptr) != 0) {
+    if (instcomm_rpm_get_rpm_mdata_from_files(count, files.data(), &list, nullptr) != 0) {
         state.SkipWithError("the library failed");
         return false;
     }
-    for (int i = 0; i < FILE_COUNT; ++i)
+    for (uint32_t i = 0; i < count; ++i)
         instcomm_rpm_cleanup_package_mdata(&list[i]);
     free(list);
     return true;
 }
 
-std::vector<char *> corpus_paths()
+// The first `count` files of the corpus, under the same node root.
+Corpus corpus_part(int count)
+{
+    const Corpus &c = corpus();
+    Corpus part;
+    part.dir = c.dir;
+    part.files.assign(c.files.begin(), c.files.begin() + count);
+    return part;
+}
+
+// The files of `c` as the library takes them; the texts stay those of `c`,
+// which must outlive the result.
+std::vector<char *> corpus_paths(Corpus &c)
 {
     g_inst_pkg_fmt_info.is_new_pkg_fmt = 0;
     std::vector<char *> files;
-    for (auto &f : corpus().files)
+    for (auto &f : c.files)
         files.push_back(f.data());
     return files;
 }
 
 void BM_LibraryHeaderRoad(benchmark::State &state)
 {
-    std::vector<char *> files = corpus_paths();
+    std::vector<char *> files = corpus_paths(corpus());
     time_passes(state, nullptr, [&] { return library_pass(state, files); });
 }
 
@@ -196,26 +225,63 @@
     time_passes(state, nullptr, [&] { return read_headers_unread(state, corpus(), false); });
 }
 
+// One pass each of the library, the bare floor and the floor under the read
+// transaction over the files of `c` (`files` are their paths), starting with
+// number `first` of the three; adds their times to `into`. A pass that fails
+// has given the state its error and returns false.
+bool time_roads_in_turn(benchmark::State &state, const Corpus &c, std::vector<char *> &files, int first,
+                        RoadTimes &into)
+{
+    std::vector<double> *road_s[] = {&into.library_s, &into.floor_s, &into.floor_hold_s};
+    for (int n = 0; n < 3; ++n) {
+        int which = (first + n) % 3;
+        auto start = std::chrono::steady_clock::now();
+        bool ok = which == 0 ? library_pass(state, files) : read_headers_unread(state, c, which == 2);
+        if (!ok)
+            return false;
+        road_s[which]->push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    return true;
+}
+
 // The library and both floors in turn, a pass of each per iteration, so
 // that the host's drift from second to second (another process, the CPU's
-// clock) falls on all three alike; the ratios printed are of the medians of
-// these passes.
+// clock) falls on all three alike; the ratios printed for the whole corpus
+// are of the medians of these passes.
 void BM_LibraryAndFloorsAlternating(benchmark::State &state)
 {
-    std::vector<char *> files = corpus_paths();
-    std::vector<double> *into[] = {&g_alt_library_s, &g_alt_floor_s, &g_alt_floor_hold_s};
+    std::vector<char *> files = corpus_paths(corpus());
     int first = 0;
     for (auto _ : state) {
         // Each iteration starts with the next of the three, so that none
         // always runs after the same one.
         first = (first + 1) % 3;
-        for (int n = 0; n < 3; ++n) {
-            int which = (first + n) % 3;
-            auto start = std::chrono::steady_clock::now();
-            bool ok = which == 0 ? library_pass(state, files) : read_headers_unread(state, corpus(), which == 2);
-            if (!ok)
+        if (!time_roads_in_turn(state, corpus(), files, first, g_alt))
+            return;
+    }
+}
+
+// The same three in turn at each of CALL_SIZES, all sizes in every
+// iteration: the cost of a call is found by comparing sizes, so the host's
+// drift has to fall on them alike too.
+void BM_LibraryAndFloorsBySize(benchmark::State &state)
+{
+    std::vector<Corpus> parts;
+    for (int size : CALL_SIZES)
+        parts.push_back(corpus_part(size));
+    // Only now that `parts` no longer grows: the paths point into it.
+    std::vector<std::vector<char *>> paths;
+    for (auto &part : parts)
+        paths.push_back(corpus_paths(part));
+    size_t turn = 0;
+    for (auto _ : state) {
+        // The first size and the first of the three both move on, so that
+        // every pairing of them comes once in 12 iterations.
+        ++turn;
+        for (size_t n = 0; n < CALL_SIZES.size(); ++n) {
+            size_t at = (turn + n) % CALL_SIZES.size();
+            if (!time_roads_in_turn(state, parts[at], paths[at], static_cast<int>(turn % 3), g_by_size[at]))
                 return;
-            into[which]->push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
     }
 }
@@ -223,7 +289,68 @@
 BENCHMARK(BM_LibraryHeaderRoad)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LibrpmHeadersOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LibraryAndFloorsAlternating)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_LibraryAndFloorsBySize)->Unit(benchmark::kMillisecond)->Iterations(36);
 BENCHMARK(BM_RpmQueryPerFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The time of a call in two parts: what it costs whatever it is given, and
+// what each file adds.
+struct CallCost {
+    double call_s = 0;
+    double file_s = 0;
+    // The largest departure of the sizes between from these two parts, as a
+    // share of the time measured.
+    double departure = 0;
+};
+
+// The line through the medians at the smallest and the largest size. A fit
+// over all sizes would let the noise of the largest decide the small cost of
+// the call; the sizes between tell instead whether the line holds.
+CallCost call_cost(std::vector<double> RoadTimes::*road)
+{
+    const int few = CALL_SIZES.front(), many = CALL_SIZES.back();
+    double few_s = median(g_by_size.front().*road), many_s = median(g_by_size.back().*road);
+    CallCost cost;
+    cost.file_s = (many_s - few_s) / (many - few);
+    cost.call_s = few_s - few * cost.file_s;
+    for (size_t i = 1; i + 1 < CALL_SIZES.size(); ++i) {
+        double measured = median(g_by_size[i].*road);
+        double line = cost.call_s + CALL_SIZES[i] * cost.file_s;
+        cost.departure = std::max(cost.departure, std::fabs(measured - line) / measured);
+    }
+    return cost;
+}
+
+// Prints the medians at each size and the two parts of each road's time;
+// nothing unless every road was timed at every size.
+void print_by_size()
+{
+    for (const RoadTimes &times : g_by_size) {
+        if (times.library_s.empty() || times.floor_s.empty() || times.floor_hold_s.empty())
+            return;
+    }
+    for (size_t i = 0; i < CALL_SIZES.size(); ++i) {
+        const RoadTimes &times = g_by_size[i];
+        double library = median(times.library_s), floor = median(times.floor_s),
+               floor_hold = median(times.floor_hold_s);
+        std::printf("RPM files in a call: %d, %zu passes in turn: library %.3f ms, librpm reading the headers alone "
+                    "%.3f ms, ratio %.3f, the same under the database read transaction %.3f ms, ratio %.3f\n",
+                    CALL_SIZES[i], times.library_s.size(), library * 1e3, floor * 1e3, library / floor,
+                    floor_hold * 1e3, library / floor_hold);
+    }
+    const struct {
+        const char *name;
+        std::vector<double> RoadTimes::*road;
+    } roads[] = {
+        {"library", &RoadTimes::library_s},
+        {"librpm reading the headers alone", &RoadTimes::floor_s},
+        {"the same under the database read transaction", &RoadTimes::floor_hold_s},
+    };
+    for (const auto &r : roads) {
+        CallCost cost = call_cost(r.road);
+        std::printf("cost of a call, %s: %.3f ms and %.2f us per file, sizes between within %.1f%%\n", r.name,
+                    cost.call_s * 1e3, cost.file_s * 1e6, cost.departure * 100);
+    }
+}
 
 } // namespace
 
@@ -235,19 +362,20 @@
     // Every ratio is of the library's passes taken in turn with its floors:
     // the separate benchmarks run seconds apart and include the runs that
     // size them.
-    double rpm = median(g_rpm_s), library = median(g_alt_library_s), floor = median(g_alt_floor_s),
-           floor_hold = median(g_alt_floor_hold_s);
+    double rpm = median(g_rpm_s), library = median(g_alt.library_s), floor = median(g_alt.floor_s),
+           floor_hold = median(g_alt.floor_hold_s);
     if (library > 0 && rpm > 0)
         std::printf("metadata of %d RPM files: library %.4f s, one rpm -qp per file %.3f s, ratio %.0fx\n", FILE_COUNT,
                     library, rpm, rpm / library);
     if (library > 0 && floor > 0)
         std::printf("metadata of %d RPM files, %zu passes in turn: library %.4f s, librpm reading the headers alone "
                     "%.4f s, ratio %.3f\n",
-                    FILE_COUNT, g_alt_library_s.size(), library, floor, library / floor);
+                    FILE_COUNT, g_alt.library_s.size(), library, floor, library / floor);
     if (library > 0 && floor_hold > 0)
         std::printf("metadata of %d RPM files, %zu passes in turn: library %.4f s, the same under the database read "
                     "transaction %.4f s, ratio %.3f\n",
-                    FILE_COUNT, g_alt_library_s.size(), library, floor_hold, library / floor_hold);
+                    FILE_COUNT, g_alt.library_s.size(), library, floor_hold, library / floor_hold);
+    print_by_size();
     std::error_code ec;
     if (!corpus().dir.empty())
         fs::remove_all(corpus().dir, ec);
